The library shows true colours as "Hex=RRGGBB", but StringToRGB does not understand that text. It reads it as decimal numbers, so a user who enters "Hex=ABCDEF" gets black, and other hex colours also come out wrong without any warning. StringToRGB should accept the form that HexColorText writes, as well as the common "#RRGGBB", with letters in either case and with blanks around the text or the digits. Text that is not a complete six-digit hex colour must keep its present reading, and HexColorText must return the same text as today.

The two text functions for true colours do not fit together. HexColorText writes "Hex=" followed by six hexadecimal digits, red first, while StringToRGB knows the two inherited names and otherwise goes straight to a loop that collects up to three decimal numbers. Nothing between the name checks and that loop looks for hexadecimal digits, so the library cannot read back a colour text that it produces itself.

This matters because users do see the hex form. The popup model uses HexColorText for the tool tips of the user colours, and the selector model uses it as the text of a cell. StringToRGB is the reading side of the text that the property grid shows, so it is probably where a copied or retyped hex colour ends up. The form with a number sign is equally natural to type, since most graphics programs and style sheets use it.

Under the present lines the result is wrong and nothing signals it. "Hex=ABCDEF" contains no decimal digits, so all three components stay at 0 and the colour is black. For "Hex=FF8000", ScanInt should find the single number 8000. Component turns that into 255, no further number follows, and the result is 255, 0, 0. The user asked for an orange and gets pure red.

With the new lines, ScanHexColor sees "Hex=FF8000" before the number loop does. It removes the prefix, checks that six characters remain and builds 0xFF8000 from them. SwapRedAndBlue then turns this into the COLORREF 0x0080FF, which is red 255, green 128 and blue 0. "#ff8000" gives the same value, and "Hex=ABCDEF" becomes 171, 205, 239 instead of black.

I put the hex reading into a separate function that runs before the number loop, and I do not teach the loop about hexadecimal digits. The loop is tolerant by design: it accepts missing numbers and leaves them at 0. A hex colour needs the opposite treatment, because it is either complete or not a hex colour at all. ScanHexColor therefore returns false for anything it does not fully recognise and leaves its output untouched, and StringToRGB carries on exactly as before.

The inherited names are still tested first. They come from the language strings, so I cannot rule out a language whose name for one of them happens to look like a hex colour, and such a name should keep its meaning. In the other direction there is no danger. Six digits fill only the lower 24 bits, so hex text can never yield COLOR_BYLAYER or COLOR_BYBLOCK, which have all their upper bits set.

A prefix is required. Six bare digits such as "800000" already have a meaning today as one decimal number, and changing that would alter results for text that is valid in the existing form. I also leave out "0x". In this code, hexadecimal numbers with that prefix denote COLORREF values with red in the low byte: the comment in HexColorText calls 0x0000FF pure red. Reading the same characters with red first would invite exactly the confusion that this function should avoid.

The number sign needs some care, because so far it counts as mere decoration in front of numbers. "#12; 34; 56" gives 12, 34, 56 today and must go on doing so. After the sign is removed, ten characters remain, so the length check rejects the text. "#10;2;3" is the more interesting case: exactly six characters follow the sign, but HexDigit returns -1 for the semicolon and the text falls through to the numbers 10, 2 and 3. "#123" also keeps its reading as a single number, because three digits are not enough.

A few results do change on purpose. "#102030" used to be one large decimal number, which Component holds at 255, and so it gave red. It now gives 16, 32, 48. The same applies to six-digit text behind "Hex=", whatever numbers it happened to contain. I consider the old results accidental, since nobody who writes such text means a single oversized red component.

Blanks and letter case are easy to get wrong when typing or pasting, so I accept both variations. Trimmed removes spaces, tabs and line ends around the whole text and again after the prefix, which makes " hex= ff8000 " a valid colour. Letters are compared through a small ASCII conversion and not through towlower, because the prefix is a fixed string and should not depend on the C locale. The exact-case rule for the inherited names is not affected, since those comparisons still use the original text.

Writer and reader now have two facts in common: the prefix and the byte order. I keep each of them in one place, so that they cannot drift apart. kHexPrefix is what HexColorText writes and what ScanHexColor removes. SwapRedAndBlue is its own inverse on 24-bit values, so one function serves both directions. In HexColorText it replaces the expression built from RedOf, GreenOf and BlueOf.

The output of HexColorText stays the same even for values with bits above the lower 24. RedOf and its companions each extract one byte, and SwapRedAndBlue masks the same three bytes. Pure red, 0x0000FF, still becomes 0xFF0000 and prints as "Hex=FF0000". The format stays at "%06X", so small values keep their leading zeros and always have the six digits that the reader demands.

Some comments have to follow. The remark in StringToRGB that text without digits gives black is no longer true for "Hex=ABCDEF", so it must exclude hex colours. The description at the top of the file should say that hex text, unlike the inherited names, does not depend on the loaded language. The comment on the declaration in DrawColors.h mentions only the names and three numbers. It remains right for those inputs, but it deserves a sentence about the hex form when that header is next touched.

Tests should pin down the round trip first: StringToRGB applied to HexColorText must return the colour, and a value with three different components is needed to catch swapped bytes. Next come "#ff8000", mixed case in the prefix, and blanks in both places. The fallback deserves as much attention: "#12; 34; 56", "#10;2;3" and "#123" must keep their decimal readings, and "Hex=GG0000" must not be taken as a hex colour. The existing checks for "r; g; b" text and for the inherited names should hold without alteration.

@@ -3,7 +3,8 @@
  * from text. Inherited colours travel through the same type as true ones, so the text functions
  * test for them before taking a value apart into red, green and blue. Their names come from the
  * language strings, which means that RGBToString and StringToRGB match up only while the same
- * language is loaded.
+ * language is loaded. The hex text of a true colour is the same in every language: HexColorText
+ * writes it, and StringToRGB reads it back along with the "#RRGGBB" form known from other programs.
  */
 #include "zeichna/propui/DrawColors.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace Zeichna {
 
@@ -20,6 +22,18 @@
 {
     return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16;
 }
+
+// Turns 0xBBGGRR, the order of a COLORREF, into 0xRRGGBB, the order of hex text, and back again.
+// Whatever stands above the lower 24 bits is dropped.
+constexpr uint32_t SwapRedAndBlue(uint32_t v)
+{
+    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// HexColorText writes this prefix and ScanHexColor reads it, the latter in any case.
+constexpr std::wstring_view kHexPrefix = L"Hex=";
+// Two digits for each of red, green and blue.
+constexpr size_t kHexDigitCount = 6;
 
 // Created on first use and shared by all callers, with no locking of its own.
 std::vector<COLORREF>& UserList()
@@ -61,6 +75,63 @@
 uint32_t Component(int32_t v)
 {
     return v >= 255 ? 255u : uint32_t(v) & 0xFFu;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Converts ASCII letters only, so that the result does not depend on the C locale.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// The text without blanks and line ends at either side; a view into the same characters.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "Hex=RRGGBB" or "#RRGGBB"; false, and `color` untouched, for anything else. The prefix is
+// required because six bare digits are already a decimal number to StringToRGB.
+bool ScanHexColor(std::wstring_view text, COLORREF& color)
+{
+    std::wstring_view digits = Trimmed(text);
+    if (StartsWithNoCase(digits, kHexPrefix))
+        digits.remove_prefix(kHexPrefix.size());
+    else if (!digits.empty() && digits.front() == L'#')
+        digits.remove_prefix(1);
+    else
+        return false;
+    digits = Trimmed(digits);
+    // The length alone does not decide: "#10;2;3" also has six characters after the sign, but its
+    // semicolons are no digits, and it stays a list of three numbers.
+    if (digits.size() != kHexDigitCount) return false;
+    uint32_t rgb = 0;
+    for (const wchar_t c : digits) {
+        const int value = HexDigit(c);
+        if (value < 0) return false;
+        rgb = rgb << 4 | uint32_t(value);
+    }
+    color = SwapRedAndBlue(rgb);
+    return true;
 }
 
 } // namespace
@@ -142,6 +213,8 @@
     return buffer;
 }
 
+// Tries the inherited names first, then the hex forms, and takes whatever is left as decimal
+// numbers. An incomplete hex colour is therefore not an error: "#123" gives 123, 0, 0.
 COLORREF StringToRGB(const std::wstring& text)
 {
     const std::wstring byLayer = LoadColorString(kStrByLayer);
@@ -150,10 +223,13 @@
     // would be read as an inherited colour.
     if (!byLayer.empty() && text == byLayer) return COLOR_BYLAYER;
     if (!byBlock.empty() && text == byBlock) return COLOR_BYBLOCK;
+    // Must come before the numbers, which would find only 8000 in "Hex=FF8000" and give pure red.
+    COLORREF hexColor = 0;
+    if (ScanHexColor(text, hexColor)) return hexColor;
     int32_t v[3] = {0, 0, 0};
     size_t pos = 0;
     // Stops at the first missing number and leaves the rest at 0: "12; 34" gives 12, 34, 0, and
-    // text without digits gives black.
+    // text that has no decimal digits and is no hex colour either gives black.
     for (int32_t& component : v)
         if (!ScanInt(text, pos, component)) break;
     return Component(v[0]) | Component(v[1]) << 8 | Component(v[2]) << 16;
@@ -163,10 +239,10 @@
 {
     wchar_t buffer[32];
     // Red sits in the low byte of a COLORREF, so the bytes are turned round for display: 0x0000FF,
-    // pure red, prints as Hex=FF0000.
-    const unsigned swapped = unsigned(RedOf(color)) << 16 | unsigned(GreenOf(color)) << 8 | unsigned(BlueOf(color));
-    std::swprintf(buffer, 32, L"Hex=%06X", swapped);
-    return buffer;
+    // pure red, prints as Hex=FF0000. The leading zeros matter, since ScanHexColor accepts the text
+    // only with all six digits.
+    std::swprintf(buffer, 32, L"%06X", unsigned(SwapRedAndBlue(color)));
+    return std::wstring(kHexPrefix) + buffer;
 }
 
 void SplitCellText(const std::wstring& text, std::wstring& cell, std::wstring& tip)
